The tree tests check the depth limit with one input only: a straight chain one level longer than the program's limit. No case shows the cut falling in a tree whose branches have different depths, in a cycle, or below an includes line, and none shows a chain of exactly nine levels staying whole. The table cases also stop at the node tree and never look at a drawn tree window. Let a case state the depth it is read with, cover those situations, and check that a drawn tree cut at the limit still runs the action of its deepest node.

The case table checks the depth limit in exactly one entry, "ten levels show nine". It builds nine gen_from lines linking n1 to n10 and expects the result to end at n9. That entry pins down the number nine for a straight chain, but says nothing about where the cut falls when a tree branches, when some children come from includes lines, or when a cycle is present.

The reason is in the helper. tree_of_lines takes only the lines and always passes text_controls::kTreeDepth to collect_tree. A case that wants to see the limit at work therefore needs a tree of at least ten levels, which is tolerable for a generated chain but unreadable for a branching tree. Since collect_tree already takes the depth as an argument, the restriction belongs to the test helper and not to the program.

So I give tree_of_lines a second parameter, depth, with kTreeDepth as its default, and give Case a trailing depth member with the same default. Entries that do not mention a depth are still read with the program's own limit, so their expectations keep their meaning. The alternative is to write ten-level inputs for every situation, but then the expected strings would be mostly filler, and a wrong cut would be hard to spot in them. The loop only has to pass c.depth along.

For the branching case I use one small set of lines, named uneven: x has the child z, c has the child x, d has the child y through an includes line, and r has the children c and d. The last gen_from line has r as its parent, so r is the root. With the present helper these lines can only be read at depth nine, which gives r(c(x(z)),d(y)). With the new parameter, depth 3 gives r(c(x),d(y)) and depth 2 gives r(c,d). The three results together show that the limit counts levels from the root along each branch, and that a child from an includes line takes up a level like any other.

The cycle needs a case of its own, because two different rules can stop it. The lines a to b and b to a give b(a(b)) at the normal depth, where the second b is shown but not expanded. At depth 2 the limit applies first and the result is b(a). If the limit were off by one, this case would give b(a(b)) and fail, although the existing cycle case would still pass.

The boundary of the real limit also deserves a second entry. A chain of ten levels must lose n10, while a chain of nine must come out whole, and both give the same text. That text is long, so I keep it once as kNineLevels. I also add a chain read with a limit of 4, which gives n1(n2(n3(n4))). I leave out a limit of 1, because the comment on kTreeDepth describes the levels a tree shows, and I would have to check how collect_tree treats a root that may not be expanded at all.

The chain is now needed with several lengths and in more than one test, so I move its construction into chain_lines(levels). The present loop appends the lines from n1 downwards and then reverses them, so that n1 to n2 stands last and n1 becomes the root. Counting i down from levels - 1 to 1 gives the same order directly, and std::reverse is no longer needed. For ten levels the first line links n9 to n10 and the last links n1 to n2, as now.

One detail of the chain does change: each child carries the action "<run>" followed by its name and a semicolon, where the present lines have an empty action. The table compares only labels, through shape, so its result is not affected. The actions are there for the drawn window.

That window is the other gap. A tree window keeps the lines of its own file, so after the cut it holds a line for n10 although it shows no such node. I draw the ten-level chain in reader mode and check three things. The tree read back has the shape in kNineLevels, the window holds all nine gen_from lines, and n10 has no rectangle and cannot be selected. Then I press n9 and expect exactly one action, "<run>n9;". That node is the interesting one, because it is a parent in the file but a leaf on the screen, and its action has to come from the line that names it as a child.

The rectangle for this tree is 390 by 290, close to the size of the page window. Nine rows at 12 points, each indented further than the one before, should fit into it comfortably, so the press on n9 should not depend on scrolling. Everything here concerns the tests alone: no existing expectation is dropped, and a failure in any new entry is named by the SCOPED_TRACE that the loop already sets.

@@ -33,6 +33,20 @@
 }
 
 TreeNode leaf(const std::string& name) { return {name, false, {}}; }
+
+// The lines of a chain n1 -> n2 -> ... with that many levels. The line n1 -> n2 stands last, which
+// makes n1 the root. The action of each node below the root holds the node's name: "<run>n2;".
+std::vector<std::string> chain_lines(int levels) {
+    std::vector<std::string> lines;
+    for (int i = levels - 1; i >= 1; --i) {
+        const std::string child = "n" + std::to_string(i + 1);
+        lines.push_back(line("gen_from", "n" + std::to_string(i), child, "<run>" + child + ";"));
+    }
+    return lines;
+}
+
+// The shape of such a chain shown down to its ninth level.
+const char* const kNineLevels = "n1(n2(n3(n4(n5(n6(n7(n8(n9))))))))";
 
 // The labels of a node tree in one line: a(b,c(d)).
 std::string shape(const TreeNode& n) {
@@ -65,8 +79,9 @@
         shell::mode_switch_services().azione_ipertestuale = saved;
         RenderFixture::TearDown();
     }
-    // The node tree of the file's lines, from its root.
-    std::string tree_of_lines(const std::vector<std::string>& lines) {
+    // The node tree of the file's lines, from its root, with at most `depth` levels (the root is
+    // the first).
+    std::string tree_of_lines(const std::vector<std::string>& lines, int depth = text_controls::kTreeDepth) {
         write_page("t.alb", lines);
         // Each call loads into a new database with the same fact kinds, so lines from an earlier
         // case can't join this tree.
@@ -75,7 +90,7 @@
         // The first gen_from fact found is the last such line of the file, and its parent is taken
         // as the root. A file with only includes lines has no root and so no tree.
         auto root = db.first(Pattern::any("gen_from"));
-        return root ? shape(collect_tree(db, root->args()[0].as_string(), text_controls::kTreeDepth).nested()) : "<no tree>";
+        return root ? shape(collect_tree(db, root->args()[0].as_string(), depth).nested()) : "<no tree>";
     }
     static pagedb::Albero albero(const std::string& file, platform::Rct r, const std::string& direction = "destra") {
         return {file, {r.left, r.top, r.right, r.bottom}, 12, direction};
@@ -106,15 +121,16 @@
 };
 
 TEST_F(TreesTest, NodeTreesFollowTheFileWithTheirDepthLimitAndCycleCut) {
-    std::vector<std::string> chain;
-    // The nine lines link ten nodes, n1 to n10. After the reversal n1 -> n2 stands last, which
-    // makes n1 the root.
-    for (int i = 1; i < 10; ++i) chain.push_back(line("gen_from", "n" + std::to_string(i), "n" + std::to_string(i + 1), ""));
-    std::reverse(chain.begin(), chain.end());  // the root is the parent of the last gen_from line
+    // The branch over c has four levels and the one over d three, the last of them from an
+    // includes line.
+    const std::vector<std::string> uneven = {line("gen_from", "x", "z", ""), line("gen_from", "c", "x", ""),
+                                             line("includes", "d", "y", ""), line("gen_from", "r", "c", ""),
+                                             line("gen_from", "r", "d", "")};
     struct Case {
         const char* name;
         std::vector<std::string> lines;
         std::string tree;
+        int depth = text_controls::kTreeDepth;
     };
     // In the cycle, b is the root, a is its child, and the second b is shown but not expanded. In
     // the shared case x appears twice, but y hangs only from the x directly under r. The chain
@@ -124,7 +140,14 @@
                                                              line("includes", "a", "i2", ""), line("gen_from", "a", "g2", "")},
          "a(g1,g2,i1,i2)"},
         {"cycle of two", {line("gen_from", "a", "b", ""), line("gen_from", "b", "a", "")}, "b(a(b))"},
-        {"ten levels show nine", chain, "n1(n2(n3(n4(n5(n6(n7(n8(n9))))))))"},
+        {"ten levels show nine", chain_lines(10), kNineLevels},
+        {"nine levels show whole", chain_lines(9), kNineLevels},
+        {"chain with a limit of four", chain_lines(10), "n1(n2(n3(n4)))", 4},
+        {"uneven branches within the limit", uneven, "r(c(x(z)),d(y))"},
+        {"uneven branches, only the longer one cut", uneven, "r(c(x),d(y))", 3},
+        {"uneven branches, both cut", uneven, "r(c,d)", 2},
+        // The limit stops this one before the second b, which the cycle cut would still show.
+        {"cycle cut by the limit", {line("gen_from", "a", "b", ""), line("gen_from", "b", "a", "")}, "b(a)", 2},
         {"shared node expanded once", {line("gen_from", "c", "x", ""), line("gen_from", "x", "y", ""),
                                        line("gen_from", "r", "c", ""), line("gen_from", "r", "x", "")},
          "r(c(x),x(y))"},
@@ -134,12 +157,29 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(tree_of_lines(c.lines), c.tree);
+        EXPECT_EQ(tree_of_lines(c.lines, c.depth), c.tree);
     }
     // A word that names no direction gives -1, and a tree with such a word is left out of its
     // page.
     EXPECT_EQ(text_controls::orientamento("Destra"), -1) << "the word is compared exactly";
     EXPECT_EQ(text_controls::orientamento("alto"), platform::td_Up);
+}
+
+// In the window n9 is a leaf although the file gives it the child n10: the window holds the line of
+// n10 without showing the node, and n9 still runs its own action.
+TEST_F(TreesTest, ADrawnTreeCutAtTheDepthLimitRunsTheActionOfItsDeepestNode) {
+    write_page("catena.alb", chain_lines(10));
+    set_mode("zureduv");
+    ASSERT_TRUE(text_controls::disegna_controllo_albero(w, {albero("catena.alb", {0, 0, 390, 290})}));
+    const platform::Window tree = tree_windows().at(0);
+    EXPECT_EQ(shape(platform::tree_GetTree(tree)), kNineLevels);
+    EXPECT_EQ(text_controls::tree_lines(tree)->count("gen_from"), 9u) << "the line of n10 is held too";
+    EXPECT_TRUE(platform::tree_NodeRect(tree, "n10").empty());
+    EXPECT_FALSE(platform::tree_SelectNode(tree, "n10"));
+    press(tree, "n9", platform::mb_Left);
+    EXPECT_EQ(platform::tree_GetSelectedNode(tree), "n9");
+    ASSERT_EQ(actions.size(), 1u);
+    EXPECT_EQ(actions[0].text, "<run>n9;");
 }
 
 TEST_F(TreesTest, TwoTreesOnAPageEachRunTheirOwnFilesActions) {
